Every launch of the game seeds its deals from the system clock, so a player or maintainer who wants to see the same run of deals again has no way to ask for it without writing code. Let the environment variable VELMORA_SEED hold a plain decimal number that fits in 64 bits. While it is set, the default seeding should repeat the same series of seeds in each launch, with successive new games still dealt differently. If the variable is unset or holds any other text, the clock is used as today. Generators given their own seed source must not be affected.

SystemClockSeed returns the tick count of std::chrono::system_clock and consults nothing else. Reseed takes whatever seeds_() returns, splits it into a low and a high 32-bit word and hands those to the seed sequence that seeds engine_. From that point on the generator is fully deterministic, so the clock is the one thing that makes a run impossible to repeat. A custom SeedSource can already fix the seed, but only for someone who constructs the generator in code.

The natural place for the option is SystemClockSeed, because it is the default seed source. If I read the variable in Reseed instead, it would override every source, including one that a test passes in on purpose. With the check in SystemClockSeed, Reseed keeps using the 64-bit value it gets from seeds_(), and an explicit source keeps its full say. The game probably constructs its generator with the default source, which is worth confirming, because the option has no effect otherwise.

Returning the number from VELMORA_SEED unchanged on each call would be wrong. Game.cpp calls Reseed for a new game, so a constant seed would put the engine back at the same starting point and deal the same board again and again within one session. The value therefore has to act as a base, combined with a count of how many seeds have been handed out in this process. The count starts at zero in each launch, which makes the whole series repeatable and not just its first deal.

The simplest combination is to add the count to the base, but then neighbouring bases overlap. Base 42 would give 42, 43, 44, and base 43 would give 43, 44, 45, so the second seed of one series is the first seed of the other. Someone who tries consecutive numbers to get different sessions would meet the same deals shifted by one. I prefer to mix the base and the count, so that the two inputs stay separate.

The file already has a mixer for this in TwoWordSeedSequence, which follows the algorithm of std::seed_seq. Its only obstacle is that it is fixed at two words, in the constructor, in size(), in param(), in the constant s and in the words_ array. I turn it into a template over the word count, named FixedSeedSequence, and use three words for the numbered seed: the low half of the base, the high half and the count. NumberedSeed asks it for two output words and joins them into a 64-bit seed. A std::seed_seq object would work there too, but generalising the local class avoids keeping two ways of seeding side by side.

Generalising must not disturb the existing results. Reseed instantiates the template with two words in the same order, low then high, so s is still 2 and the stored words are the same. The mixing steps that follow s probably depend on the word count only through s and words_, and I need to check that before relying on it. Since the count is a template argument, it remains a compile-time constant, and the two-word case needs no allocation.

Parsing is deliberately strict. std::from_chars accepts neither leading spaces nor a plus sign, it rejects a minus sign for an unsigned type, and it reports a value that is too large through its error code. I also require the parse to end exactly at the end of the text, so "42x" is refused instead of being read as 42. Any refusal, like an unset variable, falls through to the clock. The price is that a typing mistake is silent, but a game that still starts normally seems better than one that fails over an optional setting.

Take VELMORA_SEED=42 as an example. Under the present lines the variable is ignored, and both the first and the second call return clock counts that differ from launch to launch. Under the new lines the first call mixes the words 42, 0 and 0, and the second mixes 42, 0 and 1. Each launch therefore produces the same two seeds in the same order. With 4294967296, which is 2 to the power of 32, the low word is 0 and the high word is 1, so the upper half of the number matters as well.

The counter is a function-local static, because SystemClockSeed is a static member and has no object to keep state in. Consequently, all generators in a process that use the default source share one numbering. The numbering counts seedings and not games: the constructor probably seeds once before the first new game, so the first deal may not use number 0. That is harmless for repeatability as long as the program reseeds in the same order. I make the counter a std::atomic, so that generators on different threads do not race on it, although their order would then no longer be repeatable.

The variable is read at each call and not cached. Seeding happens only when a generator is constructed or reseeded, so one std::getenv and a short parse should cost little beside filling the state of a std::mt19937. It also means that a test can set the variable after other generators have already been used.

A test should pin down three things. A generator with an explicit source must draw the same values as a std::mt19937 seeded from std::seed_seq with the low and high words, whether or not VELMORA_SEED is set. Two fresh processes with the same number must give equal series, while successive seeds within one process differ; separate processes are needed because the counter does not restart. Finally, texts such as an empty string, "-1", "42x" and 18446744073709551616, which is one more than 64 bits can hold, must lead back to the clock.

@@ -1,26 +1,34 @@
 #include "core/Random.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 
 namespace {
 
-// std::seed_seq's algorithm for two seed words, step for step, so the generator starts exactly
-// where std::seed_seq would put it. The library's version takes a remainder at every index, and
-// a new deal spent most of its time there.
-class TwoWordSeedSequence {
+// std::seed_seq's algorithm for a fixed number of seed words, step for step, so the generator
+// starts exactly where std::seed_seq would put it. The library's version takes a remainder at
+// every index, and a new deal spent most of its time there.
+template <std::size_t WordCount>
+class FixedSeedSequence {
  public:
   using result_type = std::uint32_t;
 
-  TwoWordSeedSequence(std::uint32_t low, std::uint32_t high) : words_{low, high} {}
-  std::size_t size() const { return 2; }
+  explicit FixedSeedSequence(const std::array<std::uint32_t, WordCount>& words) : words_(words) {}
+  std::size_t size() const { return WordCount; }
   template <class Out>
   void param(Out out) const {
-    std::copy(words_, words_ + 2, out);
+    std::copy(words_.begin(), words_.end(), out);
   }
 
   template <class It>
@@ -28,7 +36,7 @@
     const std::size_t n = static_cast<std::size_t>(end - begin);
     if (n == 0) return;
     std::fill(begin, end, 0x8b8b8b8bu);
-    const std::size_t s = 2;
+    const std::size_t s = WordCount;
     const std::size_t t = n >= 623 ? 11 : n >= 68 ? 7 : n >= 39 ? 5 : n >= 7 ? 3 : (n - 1) / 2;
     const std::size_t p = (n - t) / 2;
     const std::size_t q = p + t;
@@ -67,12 +75,40 @@
   }
 
  private:
-  std::uint32_t words_[2];
+  std::array<std::uint32_t, WordCount> words_;
 };
+
+// The base seed in VELMORA_SEED: a plain decimal number that fits in 64 bits. Empty when the
+// variable is unset or holds any other text.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+  const char* const value = std::getenv("VELMORA_SEED");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  return seed;
+}
+
+// The seed with the given number in the series that belongs to base. The two are mixed, not
+// added, so that neighbouring bases do not share most of their series.
+std::uint64_t NumberedSeed(std::uint64_t base, std::uint32_t number) {
+  const FixedSeedSequence<3> sequence{
+      {static_cast<std::uint32_t>(base), static_cast<std::uint32_t>(base >> 32), number}};
+  std::array<std::uint32_t, 2> seed{};
+  sequence.generate(seed.begin(), seed.end());
+  return (static_cast<std::uint64_t>(seed[1]) << 32) | seed[0];
+}
 
 }  // namespace
 
 std::uint64_t ClockSeededRandom::SystemClockSeed() {
+  // A base seed from the environment replaces the clock, so that a run of deals can be repeated.
+  if (const std::optional<std::uint64_t> base = SeedFromEnvironment()) {
+    static std::atomic<std::uint32_t> next_number{0};
+    return NumberedSeed(*base, next_number.fetch_add(1));
+  }
   return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
@@ -87,8 +123,8 @@
 
 void ClockSeededRandom::Reseed() {
   const std::uint64_t seed = seeds_();
-  TwoWordSeedSequence sequence{static_cast<std::uint32_t>(seed),
-                               static_cast<std::uint32_t>(seed >> 32)};
+  FixedSeedSequence<2> sequence{
+      {static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)}};
   engine_.seed(sequence);
 }
 
